The nesting tests only build programs in which one kind of block is nested in itself. No test checks that blocks of different kinds count towards the same limit, so a separate count per kind would go unnoticed. Please cover If, While, Repeat, Do and For nested in turn: 100 levels compile cleanly, and the 101st is the single error, at its opening line.

Nested_Blocks takes one opening line and one closing line and writes each of them depth times around an assignment. Every program it produces therefore nests a block in others of its own kind. Real programs mix them: an If inside a While inside a For. The header of the pass loop describes the limit as applying to blocks nested more than 100 deep, whatever their kind. If each kind had its own counter, a test that uses a single kind at a time would still pass. A mixed program could then nest far deeper on the native stack than the limit is meant to allow.

The smallest way to get mixed programs is to let the helper take a list of opening lines and a list of closing lines, and to choose level d by d modulo the size of the list. A second helper would repeat the two Dim lines and the two assignments for no benefit. The existing caller only has to wrap its kind.Open and kind.Close in braces, because a list of one entry yields the same line at every level. Its loop over the returned lines, including the split at "\r\n", can stay as it is.

The order of the closing lines is what needs care. At present the closing loop counts upwards, which is harmless when all closing lines are equal. With mixed kinds the innermost block has to close first, so the loop must run from depth down to 1 and take entry (d - 1) modulo the size. For "Do" and "Repeat" at depth 2, the openings are Do, Repeat and the closings must be "Until B = 1", Loop. Counting upwards would give Loop first, and the program would fail for a misplaced closing word instead of exercising the limit. For a single "Do" with "Loop" at depth 2, both the present loop and the reversed one give Loop, Loop.

I use five kinds in the new test: If, While, Repeat, Do and For. Each of them opens on one program line, so the line number of the error is easy to derive: two Dim lines, then 100 opening lines, then the 101st opening on line 103. A kind whose opening takes two lines would shift that number and would need the "\r\n" split again, so I leave it out here. With five kinds in turn, each appears 20 times in the first 100 levels, far below 100, so a count kept per kind would accept the 101st level and the test would fail.

The test should pin both sides of the limit. At depth 100, all four passes run, MessageLines is empty and NestingLimitPassed is false. At depth 101, NestingLimitPassed is true, MessageLines holds exactly the one nesting error at line 103, ErrorCount is 1 and AsmLines is empty. Comparing the whole of MessageLines also shows that the 100 blocks left open around the error add no messages of their own. SetUp runs between the two programs, so the second one starts from a clean compile state.

@@ -104,15 +104,16 @@
 }
 
 // Blocks nested `depth` deep around an assignment: each kind opens and
-// closes its own way.
-TLineList Nested_Blocks(const std::string& open, const std::string& close, uint32_t depth)
+// closes its own way. The kinds given (an opening and a closing line each)
+// take turns from the outermost level inwards.
+TLineList Nested_Blocks(const TLineList& open, const TLineList& close, uint32_t depth)
 {
     TLineList lines{"Dim B as Byte", "Dim I as Byte"};
     for (uint32_t d = 0; d < depth; ++d)
-        lines.push_back(open);
+        lines.push_back(open[d % open.size()]);
     lines.push_back("B = 2");
-    for (uint32_t d = 0; d < depth; ++d)
-        lines.push_back(close);
+    for (uint32_t d = depth; d > 0; --d)   // the innermost block closes first
+        lines.push_back(close[(d - 1) % close.size()]);
     lines.push_back("B = 3");
     return lines;
 }
@@ -132,7 +133,7 @@
         for (const uint32_t depth : {100u, 101u, 3000u}) {
             SetUp();
             TLineList lines;
-            for (const std::string& line : Nested_Blocks(kind.Open, kind.Close, depth)) {
+            for (const std::string& line : Nested_Blocks({kind.Open}, {kind.Close}, depth)) {
                 const size_t split = line.find("\r\n");
                 lines.push_back(line.substr(0, split));
                 if (split != std::string::npos)
@@ -158,6 +159,28 @@
     }
 }
 
+// Blocks of different kinds inside each other count together: five kinds in
+// turn reach the limit at the same depth as one kind alone.
+TEST_F(PassLoopTest, BlocksOfDifferentKindsShareOneNestingLimit)
+{
+    const TLineList open{"If B = 1 Then", "While B = 1", "Repeat", "Do", "For I = 0 To 3"};
+    const TLineList close{"EndIf", "Wend", "Until B = 1", "Loop", "Next"};
+    Load(Merged_Program(Nested_Blocks(open, close, 100)));
+    EXPECT_EQ(Run_Passes({.Arrange = true}), 4u);
+    EXPECT_EQ(MessageLines, TLineList{});
+    EXPECT_FALSE(NestingLimitPassed);
+
+    SetUp();
+    Load(Merged_Program(Nested_Blocks(open, close, 101)));
+    Run_Passes({.Arrange = true});
+    EXPECT_TRUE(NestingLimitPassed);
+    // The 101st opening line stands after two Dims and 100 opening lines.
+    EXPECT_EQ(MessageLines, TLineList{"Error at Line [103]\tIn file [" + TestProgram +
+                                      "]\t*** Blocks are nested more than 100 deep! ***"});
+    EXPECT_EQ(ErrorCount, 1u);
+    EXPECT_TRUE(AsmLines.empty());
+}
+
 TEST_F(PassLoopTest, EachBlockEndNamesItsOpeningWord)
 {
     const struct {
